The field-letter table depends on its row order: a row with its own format or length must come before the general row of its letter. Only a comment says so. A misplaced row compiles and is silently never returned. A row can also be marked creatable at a format where the lookup for a new field picks a different row, so the letter is offered with the wrong row's sizes. Make the build fail, with a clear message, in both cases. Lookup results and the lists of creatable letters must stay exactly as they are.

FindLetterRule walks kRules from the top and returns the first row whose letter, onlyFormat and onlyLength all hold. That makes the order of the rows part of their meaning. The comment above the table states the rule, namely that rows with a format or length of their own come before the general row of their letter. Nothing enforces it, so the compiler accepts any order.

The 'W' row shows the risk. It holds only for kFoxPro, at any length, and today FindLetterRule('W', TableFormat::tfFoxPro, 4) returns it. Suppose someone later adds a general 'W' row with kAny and -1 and puts it above this one. The general row then matches first at every format and length, and the FoxPro row becomes dead data. The program still builds, and a FoxPro 'W' field is read by the wrong codec.

The second weakness lies between two functions that read the same rows differently. CreatableLetters looks only at the creatableAt bits and ignores onlyFormat and onlyLength. A caller that creates a field, such as the create command of dbftool, calls FindLetterRule with a letter and a format, so storedLength takes its default of -1. Nothing guarantees that the row whose bit put the letter in the list is the row that this lookup returns.

The 'M' letter makes this concrete. As the comment in the lookup says, a new FoxPro 'M' field passes -1, skips the 4-byte binary row and gets the 10-byte MemoNumber row. If someone set the FoxPro bit on the 4-byte row, hoping to make that form creatable, CreatableLetters would still list 'M' once, because letters.find suppresses the repeat. The lookup would go on returning the 10-byte row. The new mark would have no effect, and nobody would be told.

Both properties can be decided from the table alone, and kRules is already constexpr, so the natural place for the checks is a static_assert directly under the rows. A run-time check at startup would cost work in every process and would report the mistake later than necessary. Sorting the rows by how specific they are would also settle the precedence, but CreatableLetters lists letters in row order, so reordering could change its output.

The checks should use the real matching code, because a second copy of the conditions could drift away from it. I therefore move the loop into a constexpr helper, FirstMatch, in the anonymous namespace, with the three conditions and the explanation of -1 unchanged. FindLetterRule becomes a single call to it. Its signature and its results stay the same, including the null pointer when no row matches.

For reachability, I ask FirstMatch for each row's own letter and own onlyLength at each of the four formats, and require that at least one answer is the row itself. Passing onlyLength is exact in both cases. For a row with a fixed length, that length is the only one that can select it. For a row with -1, the lookup passes over every earlier row that has a fixed length, so only an earlier row without one can hide it. The same test also catches a row hidden by several format-specific rows together, which a comparison of two rows at a time would miss.

For creation, I take each row and each format whose bit is set in creatableAt, and require that FirstMatch with -1 returns that same row. With the present rows, 'C' is marked kAll and is its letter's general row, so it must be the answer at all four formats. The hypothetical 4-byte 'M' row with the FoxPro bit fails, since FirstMatch('M', TableFormat::tfFoxPro, -1) yields the 10-byte row. A row limited to kFoxPro but marked creatable at dBase 7 fails as well, because the lookup skips it there.

The creation check has a useful consequence. FirstMatch returns one row for a given letter and format, so two rows of one letter cannot both be creatable at the same format. The letters.find test in CreatableLetters then guards against something the build already rules out. I drop it and leave a comment that says why, so the function only tests the bit and appends. The order and content of the string do not change.

The formats to go through need a small array, kFormats, next to kAny and kFoxPro. A fifth TableFormat would have to be added there too, otherwise the checks would not cover it. The checks also say nothing about whether a row names the right codec or sensible sizes. Those are facts about each letter and cannot be derived from the order of the rows.

The build itself is the main test, since the present rows have to satisfy both assertions. Ordinary tests should pin down that the lookup survives the move: 'M' at FoxPro gives the MemoNumber row with -1 and the binary row with 4, 'W' gives its row at FoxPro, and an unknown letter gives null. For CreatableLetters, a test should compare the whole string for each of the four formats, which fixes the order and shows that no letter appears twice. Swapping two rows of one letter locally is a quick way to see the first assertion fire.

@@ -3,7 +3,8 @@
  * scans the rows in order and returns the first whose letter, format and stored length all match,
  * so a Visual FoxPro row placed before its letter's general row wins only where its format and
  * length hold. MaxCreateSize and CreatableLetters read the same rows, and the row order also fixes
- * the order in which CreatableLetters lists letters.
+ * the order in which CreatableLetters lists letters. The build fails if a row can never be returned,
+ * or if a row is creatable at a format where a new field of its letter would get another row.
  */
 #include "storage/field_letters.h"
 
@@ -26,9 +27,13 @@
 // signed value onlyFormat is compared with.
 constexpr int8_t kAny = -1;
 constexpr int8_t kFoxPro = static_cast<int8_t>(TableFormat::tfFoxPro);
+// Every table format, for the checks under kRules.
+constexpr TableFormat kFormats[] = {TableFormat::tfDbase3, TableFormat::tfDbase4, TableFormat::tfFoxPro,
+                                    TableFormat::tfDbase7};
 
 // Rows with a format or length of their own come before the general row of
-// their letter: the first row that matches holds.
+// their letter: the first row that matches holds. The static_asserts under the
+// table reject a row that an earlier one hides.
 constexpr FieldLetterRule kRules[] = {
     // letter, format, length, encoding, codec, type, min, max, keeps size, precision, memo, binary, creatable
     {'C', kAny, -1, E::Text, &kTextCodec, ftString, 0, 65534, false, 0, false, false, kAll},
@@ -56,13 +61,9 @@
     {'W', kFoxPro, -1, E::MemoBinary, &kMemoBinaryCodec, ftBlob, 4, 4, false, 0, true, true, 0},
 };
 
-}  // namespace
-
-const FieldLetterRule* FindLetterRule(uint8_t letter, TableFormat format, int32_t storedLength)
+// The first row that holds for the letter, format and stored length; null if there is none.
+constexpr const FieldLetterRule* FirstMatch(uint8_t letter, TableFormat format, int32_t storedLength)
 {
-    // Example: a FoxPro 'B' stored 8 bytes long matches the LittleDouble row, while one stored 10
-    // bytes long skips it and takes the general MemoNumber row; a dBase 7 'T' skips the FoxPro row
-    // and gets the 14-byte row.
     for (const FieldLetterRule& rule : kRules) {
         if (rule.letter != letter) continue;
         if (rule.onlyFormat != kAny && rule.onlyFormat != static_cast<int8_t>(format)) continue;
@@ -73,6 +74,43 @@
     }
     // No row has the letter at this format and length.
     return nullptr;
+}
+
+// Whether each row is the first match at one format or more. A row without a length of its own is
+// looked up with -1, which passes over the earlier rows that have one.
+constexpr bool EveryRowIsReachable()
+{
+    for (const FieldLetterRule& rule : kRules) {
+        bool reachable = false;
+        for (TableFormat format : kFormats)
+            if (FirstMatch(rule.letter, format, rule.onlyLength) == &rule) reachable = true;
+        if (!reachable) return false;
+    }
+    return true;
+}
+
+// Whether each row is the one a new field of its letter gets at every format it is creatable at.
+constexpr bool CreatableRowsServeNewFields()
+{
+    for (const FieldLetterRule& rule : kRules)
+        for (TableFormat format : kFormats) {
+            if ((rule.creatableAt & FormatBit(format)) == 0) continue;
+            if (FirstMatch(rule.letter, format, -1) != &rule) return false;
+        }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kRules: a row is hidden by an earlier row of its letter");
+static_assert(CreatableRowsServeNewFields(), "kRules: a row is creatable where a new field gets another row");
+
+}  // namespace
+
+const FieldLetterRule* FindLetterRule(uint8_t letter, TableFormat format, int32_t storedLength)
+{
+    // Example: a FoxPro 'B' stored 8 bytes long matches the LittleDouble row, while one stored 10
+    // bytes long skips it and takes the general MemoNumber row; a dBase 7 'T' skips the FoxPro row
+    // and gets the 14-byte row.
+    return FirstMatch(letter, format, storedLength);
 }
 
 int32_t MaxCreateSize(const FieldLetterRule& rule, TableFormat format)
@@ -88,8 +126,9 @@
 std::string CreatableLetters(TableFormat format)
 {
     std::string letters;
+    // No letter comes twice: CreatableRowsServeNewFields allows one creatable row a letter and format.
     for (const FieldLetterRule& rule : kRules)
-        if ((rule.creatableAt & FormatBit(format)) != 0 && letters.find(static_cast<char>(rule.letter)) == std::string::npos)
+        if ((rule.creatableAt & FormatBit(format)) != 0)
             letters += static_cast<char>(rule.letter);
     return letters;
 }
